The picture benchmarks give per-frame costs for YUYV conversion and MJPG decoding, but none for packed 24-bit BGR frames, which the preview also shows. Someone weighing a camera's formats, or changing how the preview copies those frames, has no figure to go by. Report the preview's per-frame cost for packed BGR at 640x480 and 1280x720, and flag a run that yields no picture.

The opening comment says what this program measures: YUYV to RGB conversion at 640x480 and 1280x720, MJPG decoding up to 1920x1080, and the preview window's CPU share. The preview's `FrameConverter` accepts a third kind of frame, packed BGR, which it copies into a picture. No per-frame figure is promised for it, so a slowdown in that copy would go unnoticed, and nobody can compare BGR with the other formats at the same size.

The figure should come from `FrameConverter::Convert`, not from a hand-written `memcpy` into a `QImage`. The converter writes again into pictures that nobody holds any more, and that reuse is part of what a live stream pays for. The comment above `BM_MjpgDecode` already describes the right situation: one converter for the stream, with the previous picture still held by the window while the next is produced. I follow the same pattern, with `shown` keeping the last picture across iterations. Reusing that benchmark with another pixel format is less attractive, because it is about compressed frames, whereas a BGR frame needs a row size and a frame size in its mode.

The mode has to describe the buffer exactly, because the converter refuses incomplete frames. For 640x480 the stride is 640 times 3, or 1920 bytes, and the frame is 921600 bytes. For 1280x720 the stride is 3840 bytes and the frame is 2764800 bytes. Both values go into the `VideoMode`, with `Compressed` set to false. The rows carry no padding, so a device that pads its rows is a different case, which this benchmark does not claim to measure. The bytes come from a seeded `std::mt19937`, so every run copies the same data, and filling the buffer stays outside the timed loop.

Today, asking for a BGR benchmark at 1280x720 gives no result, since there is none to select. With the change, `BM_Bgr24Copy` reports the time per frame in milliseconds, `frames_per_s`, and the throughput in bytes. I add the throughput because, for a copy, it can be set directly against memory bandwidth: each 1280x720 iteration counts as 2764800 bytes. If the converter returns a null image, `shown` is null after the loop and `SkipWithError` marks the run as failed; otherwise a rejected frame would look like an extremely fast copy.

The opening comment has to mention the copy as well, since it lists what the program covers. The existing benchmarks keep their names and sizes, so saved results remain comparable. Absolute timings depend on the machine, so I would not assert them in a test. What is worth checking is that both sizes run without the error mark, and that the reported bytes per second divided by `frames_per_s` equals the frame size, allowing for rounding in the output.

@@ -1,7 +1,7 @@
-// What the picture costs: YUYV to RGB conversion per frame at 640x480 and 1280x720, MJPG
-// decoding (4:2:0 and 4:2:2) up to 1920x1080, and the preview window's share of one core while it
-// shows a 30 fps stream of a simulated camera (Qt's offscreen platform). Usage: bench_picture
-// [benchmark flags]
+// What the picture costs: YUYV to RGB conversion and the copy of packed BGR per frame at 640x480
+// and 1280x720, MJPG decoding (4:2:0 and 4:2:2) up to 1920x1080, and the preview window's share of
+// one core while it shows a 30 fps stream of a simulated camera (Qt's offscreen platform). Usage:
+// bench_picture [benchmark flags]
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -136,6 +136,31 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 
+// The preview's copy of a packed BGR frame (rows without padding): one converter for the stream,
+// the picture of the frame before still held while the next is written.
+void BM_Bgr24Copy(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const size_t stride = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> frame(stride * h);
+  std::mt19937 random(7);
+  for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
+  const lumora::capture::VideoMode mode{lumora::capture::kPixelBgr24, w, h, 0, false,
+                                        static_cast<uint32_t>(stride),
+                                        static_cast<uint32_t>(frame.size())};
+  lumora::desktop::FrameConverter converter;
+  QImage shown;
+  for (auto _ : state) {
+    QImage image = converter.Convert(frame.data(), frame.size(), mode);
+    benchmark::DoNotOptimize(image.constBits());
+    shown = std::move(image);
+  }
+  if (shown.isNull()) state.SkipWithError("the frame was not copied");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Bgr24Copy)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 // The preview's decoding: one converter for the stream, the picture of the frame before
 // still held (by the window) while the next is decoded.
 void BM_MjpgDecode(benchmark::State& state) {
